RateDialog goes wrong when a close is interrupted. If show() is called while the panel is still shrinking, the earlier close carries on: it hides the dialog that was just opened, clears modalOpen and, on phones, brings back the icon ads over it. If the dialog is destroyed while it is still on screen, open or shrinking, modalOpen stays set in the Game record, which outlives the dialog. A reopened dialog should open normally and stay until it is closed again, and a destroyed one should not leave modalOpen set. An uninterrupted close keeps its present length and effects.

The close has two halves that run on two different nodes. cancelRateBtnCallback stops the panel's actions and starts an eased ScaleTo to 0 on panel_. It then starts a separate Sequence on root_: a DelayTime of kScaleSeconds followed by a CallFunc. That CallFunc hides the root, resets closing_, clears modalOpen and shows the icon ads on a phone. The comment there already admits that the arrangement is fragile, because the two durations have to stay equal.

The first fault follows from that split. show() sets closing_ to false and calls stopAllActions on panel_, which ends the shrink, but it does nothing about root_. The delayed CallFunc therefore survives and fires on its old schedule. By then the dialog has been opened again, so the callback hides a dialog that nobody closed and tells the battle that no modal dialog is up.

Take a close pressed at time 0, with kScaleSeconds at 0.5 and kOpenDelay at 0.2, and a call to show() at 0.3. Under the present lines the shrink stops, the panel's scale is set to 0 and the opening delay runs until 0.5. The old chain on root_ is also due at 0.5. So the backdrop stays for another 0.2 seconds and the whole dialog disappears just as the panel should start to grow. modalOpen is false afterwards, even if the scene set it again for this opening.

With the new lines the same inputs give a normal opening. At 0.3 the shrink and everything that was to follow it are stopped together, so nothing from the old close is left to run at 0.5. The panel starts to grow at 0.5 and reaches full scale at 1.0. The root stays visible, and modalOpen keeps whatever value the scene gave it until one of the buttons closes the dialog.

The smallest repair would be a root_->stopAllActions() in show(). It would work, but it keeps two timers that must agree, and it relies on show() knowing every node on which a close has left something. I prefer to put the hiding behind the shrink in a single Sequence on panel_. The panel_->stopAllActions() that show() already calls then cancels the complete close, and the equal-duration rule is no longer needed because the hiding simply follows the end of the scaling.

Another option is to let the CallFunc check closing_ and return when it is false. That fails when the dialog is closed, reopened and closed again within half a second. closing_ is true again for the second close, so the callback of the first one would pass the check and cut the second shrink short. Cancelling the action is reliable where testing a flag is not.

The timing of an undisturbed close does not change. The eased scale lasts kScaleSeconds, exactly as the DelayTime did, and a Sequence runs an instant child in the same frame in which the step before it ends. The root is therefore hidden when the panel reaches scale 0, 0.5 seconds after the press. The work inside the callback keeps its order: visibility, closing_, modalOpen, then the ads.

The second fault has the same origin. Clearing modalOpen happens only in that delayed callback, and the destructor just takes root_ off its parent. Removing a node with clean-up stops the actions of its subtree, so a dialog destroyed 0.3 seconds into its close never reaches the callback. The same holds for a dialog destroyed while it is fully open. The Game record lives as long as the process, so modalOpen stays true after the dialog has gone. Whether the next battle scene resets it on entry still has to be checked, but the dialog should not depend on that.

In the destructor I use isVisible() as the condition rather than closing_. The root is visible both while the dialog is open and while it shrinks, so one test covers both cases. A dialog that was never shown, or has finished closing, is hidden and leaves the flag alone. That matters because another dialog may own modalOpen at that moment, and destroying an idle RateDialog must not clear it.

The destructor can also run while the application is shutting down, when game() may no longer be safe, since it requires a live delegate. For that reason the flag is cleared through a small helper that asks AppDelegate::getInstance() and getGame() first and does nothing when either is null. The close callback uses the same helper, so the flag is cleared in one way only. While the delegate is alive, the helper writes to the same record as game() does.

I deliberately do not show the icon ads from the destructor. When the dialog is destroyed, the battle scene is probably on its way out, and the next screen may already have decided whether the ads should be up. Calling showWebViewIconAds() at that point could put them over a screen that has just hidden them. modalOpen is different, because it describes this dialog, and the dialog is certainly gone.

Reopening during the shrink still sets the panel's scale to 0 and waits for kOpenDelay, so the half-shrunk panel vanishes before it grows again. I considered growing from the current scale, but the class promises that the panel grows in after 0.2 seconds, and one opening for every call is easier to rely on. The eased scaling moves into a helper shared by both directions. The closing now becomes a chain like the opening, and the two should keep the same length and curve.

A test should pin down the interrupted cases. One closes the dialog, advances 0.3 seconds, sets modalOpen, calls show() and advances a further second: the dialog must be visible, the panel at scale 1, modalOpen still true, and showWebViewIconAds() not called on a fake host. A subsequent close must then hide it after 0.5 seconds, clear the flag and show the ads once. Two more destroy the dialog, one while it is open and one while it shrinks, and expect modalOpen to be false. A last one destroys a hidden dialog with modalOpen set and expects the flag to stay true.

@@ -2,7 +2,9 @@
  * Asks the player to rate the game, opens the store page and grants a reward once. create() builds
  * the node tree hidden, and show() makes it visible and scales the panel up. The rate button
  * stores that the rating is done, runs the reward and then closes through the same callback as the
- * close button. closing_ keeps both buttons from acting while the panel shrinks.
+ * close button. closing_ keeps both buttons from acting while the panel shrinks. A close is one
+ * chain of actions on the panel, so show() can call it off as a whole, and a dialog destroyed
+ * while it is on screen still gives modalOpen back.
  */
 #include "game/ui/RateDialog.h"
 
@@ -29,6 +31,19 @@
 constexpr float kBadgeInset = 14;
 constexpr float kBadgeRise = 10;
 
+// The panel's growing and shrinking: the same length and the same curve both ways.
+tg::RefPtr<tg::EaseInOut> scalePanelTo(float scale) {
+    return tg::EaseInOut::create(tg::ScaleTo::create(RateDialog::kScaleSeconds, scale), RateDialog::kEaseRate);
+}
+
+// Tells the battle that this dialog no longer covers it. The destructor comes here too, and it may
+// run while the application is being torn down, so a missing delegate or record is passed over.
+void clearModalOpen() {
+    AppDelegate* app = AppDelegate::getInstance();
+    Game* record = app ? app->getGame() : nullptr;
+    if (record) record->modalOpen = false;
+}
+
 }  // namespace
 
 std::unique_ptr<RateDialog> RateDialog::create(Reward reward) {
@@ -40,8 +55,12 @@
 RateDialog::RateDialog(Reward reward) : reward_(std::move(reward)) {}
 
 RateDialog::~RateDialog() {
-    // The buttons' callbacks capture this object, so the tree is taken out of the scene before the
-    // object goes.
+    // A dialog that goes while it is open or shrinking never reaches the end of its close, and the
+    // Game record outlives it, so the flag is cleared here. A hidden dialog leaves the flag alone:
+    // it may belong to another dialog by now. The icon ads are left to the screen that follows.
+    if (isVisible()) clearModalOpen();
+    // The buttons' callbacks and the closing chain capture this object, so the tree is taken out of
+    // the scene, which also stops its actions, before the object goes.
     if (root_ && root_->getParent()) root_->removeFromParent();
 }
 
@@ -92,27 +111,28 @@
 bool RateDialog::isVisible() const { return root_ && root_->isVisible(); }
 
 void RateDialog::show() {
+    // The dialog may still be shrinking from an earlier close. Stopping the panel's actions also
+    // drops the hiding at the end of that close, which would otherwise take this opening away.
     closing_ = false;
     panel_->stopAllActions();
     panel_->setScale(0);
     // The dark backdrop appears at once, while the panel stays at scale 0 until the opening delay
     // is over.
     root_->setVisible(true);
-    panel_->runAction(tg::Sequence::create(tg::DelayTime::create(kOpenDelay),
-                                           tg::EaseInOut::create(tg::ScaleTo::create(kScaleSeconds, 1), kEaseRate)));
+    panel_->runAction(tg::Sequence::create(tg::DelayTime::create(kOpenDelay), scalePanelTo(1)));
 }
 
 void RateDialog::cancelRateBtnCallback(tg::Ref*) {
     if (!isVisible() || closing_) return;
     closing_ = true;
     panel_->stopAllActions();
-    panel_->runAction(tg::EaseInOut::create(tg::ScaleTo::create(kScaleSeconds, 0), kEaseRate));
-    // The hiding runs on the root with a delay equal to the panel's shrink time. The two must stay
-    // equal, or the panel would vanish early or linger at scale 0.
-    root_->runAction(tg::Sequence::create(tg::DelayTime::create(kScaleSeconds), tg::CallFunc::create([this] {
+    // The hiding follows the shrinking in one chain on the panel. It must not run on the root or on
+    // a timer of its own: show() stops the panel's actions only, and a hiding left behind would
+    // close the dialog that show() has just opened.
+    panel_->runAction(tg::Sequence::create(scalePanelTo(0), tg::CallFunc::create([this] {
         root_->setVisible(false);
         closing_ = false;
-        game().modalOpen = false;
+        clearModalOpen();
         CommonFunction* host = CommonFunction::getInstance();
         if (!host->isTablet()) host->showWebViewIconAds();
     })));
